When a request is never completed, WaitForCompletion() gives up after 30 seconds and reports only that the named request "was never completed". In a stack of several devices this does not say where the request got stuck. The fault should name the driver that was last given the request, its stack location, the function asked for, whether the request was marked pending, and what was last done with it: dispatched, handed to a completion routine, or passed to a DPC that was queued, started, refused or dropped. If no driver holds it, the fault should say so. Other fault texts stay as they are.

WaitForCompletion() waits 30 seconds on the request's done event. On a timeout it calls ReportKernelFault() with the caller's word for the request followed by " request was never completed", and then answers false. That text says what the sender wanted, but nothing about who failed to deliver it. With three devices in the stack, any of three drivers can be at fault, and each can fail in several ways. The person reading the fault has to find the place with a debugger or by trial.

The facts needed for a better report all pass through this file. CallDriver() knows which device gets the request at which location. CompleteRequest() knows which completion routine it calls, and whether that routine stops the walk with kStatusMoreProcessingRequired. MarkIrpPending() knows about the pending mark, and DpcQueue knows whether a request given to a DPC was queued, started, refused or dropped. None of these places keeps that knowledge in a form that WaitForCompletion() can use safely.

The obvious shortcut is to look at irp->current and the location's device at the moment of the timeout. I do not want that. After a timeout another thread may still own the request and change current, which is a plain int, so the waiter would race with it. The index alone also cannot tell a driver that never completed the request from one whose completion routine stopped the walk and never resumed it. Finally, the driver behind the device pointer may already be unloaded by then.

New members in Irp are not an option either, because the struct is declared in the header, and the header stays as it is. I therefore keep a table in this file, keyed by the request's address and protected by its own mutex. Each entry holds a copy of the driver's name, the location and location count, the major and minor function, the pending mark and a stage. The code that owns the request at the time writes the entry, and the waiter only reads the table.

CallDriver() records the holder just before it calls the dispatch routine. The order matters, because the routine may complete and free the request, so nothing may be recorded under that address afterwards. If the driver has no routine for the major function, CallDriver() completes the request itself and no new holder needs recording. When a driver passes the request on, the next CallDriver() overwrites the entry, so the report names the last driver reached and not the first.

In CompleteRequest() the walk raises current before the completion routine runs. If current is then still below stack_count, the driver at that location becomes the holder, with a stage saying that its completion routine was called. If current has reached stack_count, the entry is removed before the routine runs, because the routine above the top location may free the request. A location without a completion routine needs no record, since the walk cannot stop there.

Take a request with three locations and kMajorPnp with minor 0x00, where the lowest driver, named bus, marks it pending and then forgets it. Suppose the sender passes "start" as the word for the request. Today the fault reads "start request was never completed". With the table it reads "start request was never completed: last given to driver 'bus' (pnp minor 0x00, location 0 of 3, marked pending), dispatched and neither completed nor passed on". Locations count from 0 at the bottom, as the index does.

Now take two locations where the upper driver, filter, sets a completion routine that answers kStatusMoreProcessingRequired and never calls CompleteRequest() again. The lower driver completes the request, current goes from 0 to 1, and the walk stops. The sender gets exactly the same text as in the first case today. The new text names filter at location 1 of 2 and says that its completion routine was called and the walk was not resumed. That points at a different driver and a different kind of mistake.

DPCs need their own stages because Request() answers false when the slot is taken, and a driver that ignores this answer loses the request. Run() also returns on stop before it reads the slot, so a queued request is dropped without a trace. The driver I know of passes nullptr as the request, so for it these stages never apply, but the interface accepts a request and other drivers may use it. RequestDpc() on a device without an initialised DPC counts as refused as well, and its existing fault stays.

The DPC stages have a few ordering traps. Queuing is recorded under the queue's mutex, so the worker cannot record the start before it. Started and dropped apply only while the entry still says queued, because a driver may have sent the request on in the meantime. A refusal does not replace a queued stage, so asking twice for the same request keeps the truth that it is waiting. Nothing is recorded after the DPC routine returns, since the request may be gone by then.

The pending mark belongs to the whole request, because pending_returned is a single flag in Irp. I copy it when a holder is recorded and update the entry in MarkIrpPending(). The text therefore says whether the request was marked pending at all, not which driver marked it. Claiming more would be wrong for a driver that marks the request, sends it down and gets it back in its completion routine.

Addresses are reused, so a request freed while a driver still held it would leave a stale entry behind. The Irp constructor removes any entry for its own address, which covers requests from AllocateIrp() and those built directly. Until then such an entry costs a little memory and has no other effect. If there is no entry at the timeout, the request was never dispatched or the walk already passed the top location, and the text says that no driver holds it.

The table's mutex is always taken last, sometimes under a queue's mutex, and no driver routine or fault report runs while it is held, so it adds no lock cycle. Each dispatch pays for one short lock and a copied name, which seems acceptable beside the work of a request. I also never destroy the table: static objects that are torn down at exit may still send remove requests, and an ordinary function static could be gone by that point.

A test of the report itself has to sit through the 30 seconds, so I would keep those few: one driver that drops the request, and one completion routine that stops the walk. They should check that the driver's name and the location appear after the present wording, which stays as the beginning of the text. Any existing check that compares the complete timeout text would need a look, though one is unlikely given the wait. Return values, the dispatch order and the other faults do not change.

@@ -4,7 +4,8 @@
  * ties the first part together: CallDriver() lowers it and dispatches, CompleteRequest() raises it
  * and runs completion routines, and the Done event then releases WaitForCompletion(). Attaching,
  * detaching and walking a stack share one mutex, while a reference count in DeviceState decides
- * when device memory is freed.
+ * when device memory is freed. A table remembers which driver each unfinished request was last given
+ * to, so that the report of a request that is never completed can say where it is stuck.
  */
 #include "platform/kernel/objects.h"
 
@@ -12,18 +13,146 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/internal.h"
 
 namespace ro730::kernel {
 
+// ---- Whereabouts of requests ----
+
+namespace {
+
+enum class RequestStage { kDispatched, kCompletionRoutine, kDpcQueued, kDpcStarted, kDpcRefused, kDpcDropped };
+
+// The last driver to be given a request. The name is a copy, since the driver may be unloaded
+// before a report needs it.
+struct RequestHolder {
+  std::string driver;
+  int location = 0;
+  int stack_count = 0;
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  bool pending = false;
+  RequestStage stage = RequestStage::kDispatched;
+};
+
+// Has an entry from the first dispatch of a request until its completion walk passes the top
+// location. The mutex is always taken last, and no driver routine runs while it is held.
+struct RequestTable {
+  std::mutex mutex;
+  std::unordered_map<const Irp*, RequestHolder> holders;
+};
+
+// Never destroyed, because static objects may still send requests while they are torn down.
+RequestTable& Requests() {
+  static RequestTable& table = *new RequestTable;
+  return table;
+}
+
+void ForgetRequest(const Irp* irp) {
+  RequestTable& table = Requests();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.holders.erase(irp);
+}
+
+// Makes the driver at the current location the holder. Must come before that driver's routine is
+// called, because the routine may free the request.
+void RecordHolder(const Irp* irp, RequestStage stage) {
+  const IoStackLocation& location = irp->stack[static_cast<std::size_t>(irp->current)];
+  RequestHolder holder;
+  if (location.device != nullptr && location.device->driver != nullptr) {
+    holder.driver = location.device->driver->name;
+  }
+  holder.location = irp->current;
+  holder.stack_count = irp->stack_count;
+  holder.major = location.major;
+  holder.minor = location.minor;
+  holder.pending = irp->pending_returned;
+  holder.stage = stage;
+  RequestTable& table = Requests();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.holders.insert_or_assign(irp, std::move(holder));
+}
+
+void RecordPending(const Irp* irp) {
+  RequestTable& table = Requests();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto entry = table.holders.find(irp);
+  if (entry != table.holders.end()) entry->second.pending = true;
+}
+
+// `irp` serves only as a key here. Many DPCs carry no request, and those leave the table alone.
+void RecordDpcStage(const Irp* irp, RequestStage stage) {
+  if (irp == nullptr) return;
+  RequestTable& table = Requests();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto entry = table.holders.find(irp);
+  if (entry == table.holders.end()) return;
+  const bool queued = entry->second.stage == RequestStage::kDpcQueued;
+  // The driver may have sent the request on after queuing the DPC; the newer stage then stands.
+  if ((stage == RequestStage::kDpcStarted || stage == RequestStage::kDpcDropped) && !queued) return;
+  // A second try with a request that is already queued does not take it out of the queue.
+  if (stage == RequestStage::kDpcRefused && queued) return;
+  entry->second.stage = stage;
+}
+
+const char* MajorName(std::uint8_t major) {
+  switch (major) {
+    case kMajorCreate: return "create";
+    case kMajorClose: return "close";
+    case kMajorRead: return "read";
+    case kMajorWrite: return "write";
+    case kMajorDeviceControl: return "device control";
+    case kMajorCleanup: return "cleanup";
+    case kMajorPower: return "power";
+    case kMajorSystemControl: return "system control";
+    case kMajorPnp: return "pnp";
+    default: return "other";
+  }
+}
+
+const char* StageText(RequestStage stage) {
+  switch (stage) {
+    case RequestStage::kDispatched: return "dispatched and neither completed nor passed on";
+    case RequestStage::kCompletionRoutine: return "completion routine called and the walk not resumed";
+    case RequestStage::kDpcQueued: return "waiting for a DPC to start";
+    case RequestStage::kDpcStarted: return "handed to a DPC routine";
+    case RequestStage::kDpcRefused: return "refused by RequestDpc()";
+    case RequestStage::kDpcDropped: return "dropped with its DPC when the device was deleted";
+  }
+  return "in an unknown stage";
+}
+
+// Locations are given as indices, so the lowest of three is "location 0 of 3".
+std::string DescribeHolder(const Irp* irp) {
+  RequestTable& table = Requests();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto entry = table.holders.find(irp);
+  if (entry == table.holders.end()) return "no driver holds it";
+  const RequestHolder& holder = entry->second;
+  char place[128];
+  std::snprintf(place, sizeof(place), "%s minor 0x%02X, location %d of %d, %s", MajorName(holder.major),
+                static_cast<unsigned>(holder.minor), holder.location, holder.stack_count,
+                holder.pending ? "marked pending" : "not marked pending");
+  return "last given to driver '" + holder.driver + "' (" + place + "), " + StageText(holder.stage);
+}
+
+}  // namespace
+
 // ---- Requests ----
 
-Irp::Irp(int count) : stack_count(count), current(count), stack(static_cast<std::size_t>(count)) {}
+Irp::Irp(int count) : stack_count(count), current(count), stack(static_cast<std::size_t>(count)) {
+  // An earlier request at this address may have been freed while a driver still had it.
+  ForgetRequest(this);
+}
 
 // Counts below 1 become 1, so a request has at least one location and the cast to an unsigned size
 // never sees a negative number.
@@ -69,7 +198,10 @@
   next->completion_context = context;
 }
 
-void MarkIrpPending(Irp* irp) { irp->pending_returned = true; }
+void MarkIrpPending(Irp* irp) {
+  irp->pending_returned = true;
+  RecordPending(irp);
+}
 
 NtStatus CallDriver(DeviceObject* device, Irp* irp) {
   if (irp->current - 1 < 0) {
@@ -95,6 +227,7 @@
     CompleteRequest(irp);
     return kStatusInvalidDeviceRequest;
   }
+  RecordHolder(irp, RequestStage::kDispatched);
   // The request may be completed and freed inside the routine, so it is not touched afterwards.
   return routine(device, irp);
 }
@@ -114,7 +247,10 @@
     // Taken out once used, so a request sent down again from its completion routine does not meet
     // the old entry.
     location.completion = nullptr;
+    // Past the top no driver holds the request, and the last routine may free it.
+    if (irp->current >= irp->stack_count) ForgetRequest(irp);
     if (routine == nullptr) continue;
+    if (irp->current < irp->stack_count) RecordHolder(irp, RequestStage::kCompletionRoutine);
     // Above the top location there is no device, and the routine gets null.
     DeviceObject* above =
         irp->current < irp->stack_count ? irp->stack[static_cast<std::size_t>(irp->current)].device : nullptr;
@@ -131,7 +267,8 @@
   // The limit is 30 seconds in nanoseconds. After false a driver may still hold the request, so
   // the caller must not free it.
   if (irp->done.Wait(30'000'000'000) == kStatusSuccess) return true;
-  ReportKernelFault(std::string(what) + " request was never completed");
+  // Described from the table and not from the request, which its holder may be changing meanwhile.
+  ReportKernelFault(std::string(what) + " request was never completed: " + DescribeHolder(irp));
   return false;
 }
 
@@ -160,10 +297,15 @@
 
   bool Request(Irp* irp, std::uintptr_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queued_ || stop_) return false;
+    if (queued_ || stop_) {
+      RecordDpcStage(irp, RequestStage::kDpcRefused);
+      return false;
+    }
     queued_ = true;
     irp_ = irp;
     value_ = value;
+    // Recorded under the mutex, so the worker cannot record the start first.
+    RecordDpcStage(irp, RequestStage::kDpcQueued);
     // The worker and the Flush() callers sleep on the same condition variable; waking just one
     // could pick the wrong one.
     cv_.notify_all();
@@ -184,8 +326,12 @@
       cv_.wait(lock, [&] { return queued_ || stop_; });
       // Tested before the slot is read, so a DPC that was queued but not started is dropped on
       // stop.
-      if (stop_) return;
+      if (stop_) {
+        if (queued_) RecordDpcStage(irp_, RequestStage::kDpcDropped);
+        return;
+      }
       Irp* irp = irp_;
+      RecordDpcStage(irp, RequestStage::kDpcStarted);
       std::uintptr_t value = value_;
       // The slot is freed before the routine runs. Three requests made during one run therefore
       // give one further run, with the first one's value.
@@ -224,6 +370,7 @@
   DpcQueue* dpc = device->state->dpc;
   if (dpc == nullptr) {
     ReportKernelFault("DPC requested before it was initialised");
+    RecordDpcStage(irp, RequestStage::kDpcRefused);
     return false;
   }
   return dpc->Request(irp, value);
